A game mode named at start-up is recognised only when its letter case matches the stored id exactly, so "Classic" opens no game although "classic" exists. Let a named mode be recognised whatever its letter case, and resume a saved game of that mode as the exact spelling does. An exact match should still win, and a name that fits several different ids should still open no game.

When a mode is named, `FirstGame` passes the text straight to `Data::Find<Blocks::MasterMode>`, which compares ids with plain string equality. Anything that is not spelled exactly like the stored id makes the function return `std::nullopt`, so no game opens. The name comes from the command line, where a person types it by hand, and a wrong capital is an easy slip that still leaves no doubt about which mode is meant.

I want to resolve the typed name to the stored id once, before anything else uses it. The resolver tries the exact lookup first, so a name that works now gives the same id as before. Only when that fails does it go through `Data::Alls<Blocks::MasterMode>()` and compare ids without regard to case. Simply lowercasing the argument before the existing lookup would be shorter, but it would assume that stored ids are always lowercase, and it would break a mode whose id contains a capital.

The resolved id also has to replace the typed text further down. The check that decides whether a saved game is resumed compares `*mode` with `saved`. If I left that alone, "Classic" would open the right mode but differ from a save under "classic", so the player would get a fresh game without the backup, and according to the comment there that new game later replaces the save. At that point `argument.modeId` already holds the resolved id whenever a mode was named, so comparing it with `saved` is enough. Take "Classic" with a saved "classic" game: at present the result is `std::nullopt`, and with the new lookup it is an argument with `modeId` "classic" and the backup attached. The name "spiral", which the program expects to be refused, fits no id in either pass and still gives `std::nullopt` before the saved game is looked at.

Ignoring case can make a name ambiguous. If the modes held both "Zen" and "zen", then "ZEN" would fit both, and picking the first in list order would be a silent guess, so the resolver gives no result. "Zen" and "zen" themselves still work through the exact lookup. Two entries with an identical id are not a conflict, because either one leads to the same id. A missing list gives no result, and null entries are skipped. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes outside ASCII, although it does not fold case in multi-byte characters; that seems sufficient for mode ids.

Tests should pin down that "Classic" yields `modeId` "classic", that it carries the backup when the save is of that mode, and that it carries none when the save is of another mode. One more case should register two ids differing only in case, then check that each exact spelling selects its own mode and that a third spelling opens no game. The existing expectation for "spiral" covers the unknown name.

@@ -6,6 +6,8 @@
  */
 #include "app/Boot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "data/Data.h"
@@ -17,6 +19,30 @@
 #include "gui/windows/GDPR.h"
 
 namespace App {
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The stored id of the mode a person typed. The exact spelling wins; otherwise letter case is
+// ignored, and a name that then fits several different ids is as good as unknown.
+std::optional<std::string> NamedModeId(const std::string& name) {
+    if (Fundamental::Data::Find<Blocks::MasterMode>(name)) return name;
+    const auto modes = Fundamental::Data::Alls<Blocks::MasterMode>();
+    if (!modes) return std::nullopt;
+    std::optional<std::string> match;
+    for (const auto& candidate : *modes) {
+        if (!candidate || !EqualIgnoringCase(candidate->Id(), name)) continue;
+        if (match && *match != candidate->Id()) return std::nullopt;
+        match = candidate->Id();
+    }
+    return match;
+}
+
+}  // namespace
 
 bool Boot::FirstRunTutorialDue() {
     return Blocks::MasterTutorial::FirstRunDue() != nullptr;
@@ -33,8 +59,9 @@
     if (mode) {
         // An unknown named mode ends here, before the saved game is looked at, so a mistyped mode
         // leaves the save alone.
-        if (!Fundamental::Data::Find<Blocks::MasterMode>(*mode)) return std::nullopt;
-        argument.modeId = *mode;
+        const auto named = NamedModeId(*mode);
+        if (!named) return std::nullopt;
+        argument.modeId = *named;
     }
     auto user = Fundamental::Data::Get<Blocks::UserBlocks>();
     if (!user || !user->backupGame) return argument;
@@ -47,7 +74,8 @@
     }
     // With "classic" named and a save of another mode, the result is a fresh classic game without
     // a backup.
-    if (mode && *mode != saved) return argument;  // kept until the new game replaces it
+    // The stored id is compared, not the typed name, whose letter case may differ.
+    if (mode && argument.modeId != saved) return argument;  // kept until the new game replaces it
     argument.modeId = saved;
     argument.backup = user->backupGame;
     return argument;
